The FrameReader test for splits of the stream says it feeds chunks of every size, up to the whole stream at once. It actually skips most of the larger sizes, including the whole stream. It also compares the frames and pending bytes only after the last feed, and it ignores the status on which reading stopped, so a reader that delivers frames late can pass. Please make the test cover what it claims and check frames, pending bytes and status after each feed. The cap test should likewise confirm that the refusal directly follows the good frames.

The comment above the chunk loop promises sizes from one byte to the whole stream at once, but the step expression does not keep that promise. The loop advances by one while `chunk` is below 16 and by 37 after that. The four payloads are 5, 0, 300 and 3 bytes long, and each frame carries a 4-byte header, so the stream is 324 bytes. From 16 the loop visits 53, 90, 127, 164, 201, 238, 275 and 312, and the next value, 349, is already past the end. The size 324 is never tried.

That gap matters because of where the frames lie. They end at offsets 9, 13, 317 and 324, so the 300-byte payload with its header occupies offsets 13 to 317. The largest chunk today is 312, which stops five bytes short of that frame's end. The large frame therefore never arrives within a single feed, and no single feed completes more than two frames. A reader that mishandled three or four frames arriving together would pass.

The second weakness is timing. `got` is compared with `payloads` only once the inner loop has finished, and so is `pendingBytes()`. A reader that held a complete frame back until some later feed would still produce the right list at the end, provided that it caught up by then. The owner of a channel would probably see that as a message that stalls until unrelated bytes arrive, so it is worth catching.

The third weakness is in `drain`. It stops on any status other than `Frame` and discards that status. `NeedMore` and `TooLarge` look the same to the split test, and in the cap test the explicit `next` call only observes what happens one call after the drain has stopped. I want `drain` to pass the final status to its caller through a pointer, the same way that `next` passes out its frame. Both callers then have to say which ending they expect.

For the loop, I could keep the coarse step and append the stream size as a special case. Stepping by one is simpler and makes the comment literally true. It also gives a useful property: the first chunk ends at each offset of the stream exactly once, so each header and payload boundary gets cut. The cost is 324 passes over a 324-byte stream, which comes to roughly two thousand feeds and should be negligible.

To check after each feed, the test needs an expectation that does not come from the reader. I record the stream size after each encoded frame in `ends`, and count how many of those offsets are covered by the bytes in `fed`. That count gives the expected prefix of `payloads`, and the last covered offset gives the expected pending bytes. With `chunk` at 16, the first feed covers offsets 9 and 13, so two frames must be out and 3 bytes pending. Today nothing is checked at that moment. With `chunk` at 324, which is not reached today, one feed must yield all four frames and leave 0 bytes pending.

A few details need care. The last piece can be shorter than `chunk`, so `fed` has to grow by the size of the piece and not by `chunk`. While no frame is complete, the expected list is empty and all bytes fed are pending, including a partial or whole header; this agrees with `pendingBytes()` being documented as bytes received but not yet returned as a frame. The checks inside the loop are assertions that stop the test, because one fault would otherwise repeat across many sizes. Their messages carry both the chunk size and the bytes fed.

The comparisons after the inner loop stay as they are. In the cap test, the frame count and the later `TooLarge` checks also stay, joined by one on the status that ended the drain: for the stream with a good frame first, that means one frame and then `TooLarge` straight away. The opening comment speaks of chunks of varying size, and it should say every size once that is true. The reader itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests TFrameReader against a stream of several frames fed in chunks of varying size, against
+ * Tests TFrameReader against a stream of several frames fed in chunks of every size, against
  * headers over the cap, and against a frame cut short.
  */
 #include "platform/channel/framereader.h"
@@ -12,11 +12,12 @@
 
 using qn::TFrameReader;
 
-QList<QByteArray> drain(TFrameReader& reader)
+// Takes the frames that are ready; *last receives the status that ended the run.
+QList<QByteArray> drain(TFrameReader& reader, TFrameReader::Status* last)
 {
     QList<QByteArray> frames;
     QByteArray frame;
-    while (reader.next(&frame) == TFrameReader::Status::Frame)
+    while ((*last = reader.next(&frame)) == TFrameReader::Status::Frame)
         frames.append(frame);
     return frames;
 }
@@ -28,16 +29,34 @@
     const QList<QByteArray> payloads = {QByteArrayLiteral("first"), QByteArray(), QByteArray(300, 'x'),
                                         QByteArrayLiteral("\x00\x01\x02")};
     QByteArray stream;
-    for (const QByteArray& p : payloads)
+    // Where each frame ends in the stream, to know after a feed which frames must be complete.
+    QList<qsizetype> ends;
+    for (const QByteArray& p : payloads) {
         stream += qn::EncodeFrame(p);
+        ends.append(stream.size());
+    }
 
-    // Feed in chunks of every size from one byte to the whole stream at once.
-    for (qsizetype chunk = 1; chunk <= stream.size(); chunk += (chunk < 16 ? 1 : 37)) {
+    // Feed in chunks of every size from one byte to the whole stream at once. No size is skipped,
+    // so the first chunk stops at each offset of the stream once.
+    for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
         TFrameReader reader;
         QList<QByteArray> got;
+        qsizetype fed = 0;
+        qsizetype complete = 0; // frames fed to their last byte
         for (qsizetype at = 0; at < stream.size(); at += chunk) {
-            reader.feed(stream.mid(at, chunk));
-            got += drain(reader);
+            const QByteArray piece = stream.mid(at, chunk);
+            reader.feed(piece);
+            fed += piece.size();
+            TFrameReader::Status last = TFrameReader::Status::Frame;
+            got += drain(reader, &last);
+
+            // A frame comes out with the feed that completes it, and the rest stays pending.
+            while (complete < ends.size() && ends.at(complete) <= fed)
+                ++complete;
+            const qsizetype returned = complete > 0 ? ends.at(complete - 1) : 0;
+            ASSERT_EQ(got, payloads.mid(0, complete)) << "chunk " << chunk << ", fed " << fed;
+            ASSERT_EQ(reader.pendingBytes(), fed - returned) << "chunk " << chunk << ", fed " << fed;
+            ASSERT_EQ(last, TFrameReader::Status::NeedMore) << "chunk " << chunk << ", fed " << fed;
         }
         EXPECT_EQ(got, payloads) << "chunk " << chunk;
         EXPECT_EQ(reader.pendingBytes(), 0);
@@ -60,7 +79,10 @@
     for (const Case& c : cases) {
         TFrameReader reader(c.cap);
         reader.feed(c.stream);
-        EXPECT_EQ(drain(reader).size(), c.framesBefore) << c.name;
+        TFrameReader::Status last = TFrameReader::Status::Frame;
+        EXPECT_EQ(drain(reader, &last).size(), c.framesBefore) << c.name;
+        // The refusal comes from the very call that follows the good frames.
+        EXPECT_EQ(last, TFrameReader::Status::TooLarge) << c.name;
         QByteArray frame;
         EXPECT_EQ(reader.next(&frame), TFrameReader::Status::TooLarge) << c.name;
         // A valid frame fed after the refusal must not revive the reader.
